The advice that larch doctor prints under a CHECK often doesn't fit the machine. Someone who names a radio with --radio is told to try --radio, a processor count that can't be read is called one core, and refused real-time scheduling gets the same remedy whatever the session's limits and groups are. The receive buffer remedy is lost at the next restart and can't work in some containers. Make the advice for real-time scheduling, receive buffer, sound, radio and processors follow what was found, and show an unreadable processor count as unknown. Verdicts and the exit status stay.

The doctor's verdicts are sound, but its advice is mostly a fixed text for each check. report prints that text whenever the condition is false, whatever made it false. A person acts on the advice, not on the verdict, so a remedy that doesn't apply sends them off to change the wrong thing. I want the conditions to stay as they are and the advice to depend on facts that the check already has or can read cheaply.

The clearest case is the radio. When discover returns nothing, checkRadio always suggests a directed question, larch doctor --radio ADDRESS. If address isn't empty, the user has just asked exactly that. discover treats an empty address as every IPv4 network of this machine, so the useful next step is the opposite one: check the address, or leave --radio out. Testing address.empty() is enough to choose. The undirected text stays word for word, and so does the line "radio: none answers".

A second flaw in checkRadio appears when several radios answer. One that is in use turns the check into CHECK and tells the user to stop the other program or power the radio off, even if an idle radio stands beside it. I look through found for the first idle radio before the loop and add its address to the advice. With one radio in use and one idle, the advice today ends at "off and on"; with the new lines it goes on with ", or use the idle radio at" and that address. If none is idle, the added piece is empty and the text is today's. The result still requires all of them to be idle, because I am not redefining what passes.

Real-time scheduling needs more care. pthread_setschedparam refuses with an error number, and strerror of that number doesn't say which gate was closed. For an unprivileged process the kernel compares the requested priority with the soft RLIMIT_RTPRIO, so getrlimit separates three situations. If the soft limit already reaches realTimePriority, the limit isn't the obstacle, and a container or control group probably is. If only the hard limit reaches it, the user can raise the soft one without root. Otherwise the limits file is the right place, as the present advice says.

Take a session with soft limit 0 and hard limit 20. Today it is told to become root, add a line to audio.conf, join a group and log in again, although none of that is needed. With the new lines 0 >= 10 is false and 20 >= 10 is true, so the advice is ulimit -S -r 10 followed by a start from the same shell. The -S matters: without it the shell would set the hard limit to 10 as well. An unlimited value is the largest rlim_t, so the same comparison handles it, and I never print the limit itself.

For the remaining case I also check whether the process already has the group audio. Telling a member to join it makes them doubt the rest of the instruction. inGroup compares the group's id with the effective group and with the supplementary groups of this process. That is deliberately the session's view and not the group database's: someone who was added but hasn't logged in again still gets the complete text, which ends with logging in again. An absent group counts as not joined. For someone outside the group the resulting string is identical to the present one.

realTimeAdvice is only called when refused is nonzero, since the group lookup has no purpose on a healthy machine. If getrlimit itself fails, the zero-initialised struct stays 0 in both fields and the function falls through to the general advice. That is the safest answer when nothing is known.

The receive buffer advice is right on an ordinary machine, but incomplete: sysctl -w changes the running kernel only, so the CHECK returns after a restart. I keep the command at the front and add where to store the setting. For example, with a system maximum of 212992 bytes and no privilege to force more, granted is 212992 after halving, and the line reads 208 KiB of 16384 KiB granted both before and after. Only the advice grows, by the assignment net.core.rmem_max=16777216 and a file in /etc/sysctl.d.

There is one place where that command fails outright. In a separate network namespace, as containers have, /proc/sys/net/core/rmem_max is missing on many kernels, so sysctl has nothing to write. If the file can't be opened, bufferAdvice says that the command belongs on the host. I word this as "looks like a container", because a missing file is a strong sign and no proof. On kernels that do show the file inside the namespace, the ordinary advice appears, as it does today.

For sound, the present text blames the format: no output plays 48 kHz stereo. That is a sensible reading when inputs exist, since the sound system evidently works. If both counts are 0, pointing to larch devices leads to a list with nothing to choose from. The better questions are whether a device is connected and whether this user may open it. I don't claim that the hardware is absent, because a device could be there and simply not be offered. Both texts keep the statement that reception runs, but silently.

The processor line has a small falsehood. hardware_concurrency returns 0 when it can't tell, and the present lines then print "processors: 0" with advice about one core. With the new lines a 0 prints "processors: unknown", and the advice speaks of one core only as a possibility. For cores equal to 1 nothing changes, and for 2 or more the line is good as before. This is the only headline I alter, and the report still has no influence on good.

I considered giving report a table of causes and remedies, or having each check return a structure with its cause. Both would spread a few simple conditions over more machinery than they need, and the facts differ from check to check. Two functions for the cases that query the system, and plain conditional expressions for the others, keep each choice beside the data it rests on.

A test should pin the radio advice first, as it needs no special machine: a directed question without an answer must not suggest --radio ADDRESS, while an undirected one still must. A simulated pair of one idle and one busy radio should name the idle address under the busy one and still give the failure status. The real-time branches can be reached by setting RLIMIT_RTPRIO in an unprivileged child process, with a soft limit below 10 and, where the test environment permits, a hard limit of at least 10. The exit status has to be compared in each of these, because only the words are meant to change.

@@ -3,7 +3,8 @@
  * or "CHECK", with advice under each CHECK. It covers real-time scheduling, the UDP receive
  * buffer, the processor count, 48 kHz sound devices and a radio's answer. Every check runs
  * whatever the earlier ones found, and doctorCommand joins their results into one exit status. The
- * processor count is printed but never changes that status.
+ * processor count is printed but never changes that status. Where the system lets the cause of a
+ * CHECK be seen, the advice follows it; the verdict doesn't depend on that.
  */
 #include "host/commands.h"
 #include "host/deviceList.h"
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <grp.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,47 @@
   if (!good) fmt::print("      {}\n", advice);
 }
 
+// Whether this process has the group, which it gets at login: joining alone doesn't count yet.
+bool inGroup(const char* name) {
+  const struct group* entry = getgrnam(name);
+  if (!entry) return false;
+  const gid_t wanted = entry->gr_gid;
+  if (wanted == getegid()) return true;
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? count : 0);
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  for (const gid_t g : groups)
+    if (g == wanted) return true;
+  return false;
+}
+
+// For a refusal: which of the gates before real-time scheduling is closed.
+std::string realTimeAdvice() {
+  constexpr rlim_t needed = realTimePriority;
+  rlimit limit{}; // stays 0 when it can't be read, which leads to the general advice
+  getrlimit(RLIMIT_RTPRIO, &limit);
+  // The kernel goes by the soft limit. Refused in spite of it, the cause lies elsewhere.
+  if (limit.rlim_cur >= needed)
+    return fmt::format("the limit of this session allows priority {}, so a container or control group may forbid it: "
+                       "try from a plain login",
+                       realTimePriority);
+  // Up to the hard limit everybody may raise the soft one.
+  if (limit.rlim_max >= needed)
+    return fmt::format("no root needed: ulimit -S -r {}, then start larch from the same shell", realTimePriority);
+  return fmt::format("as root: add '@audio - rtprio 20' to /etc/security/limits.d/audio.conf, {}log in again",
+                     inGroup("audio") ? "then " : "join the group audio, ");
+}
+
+// For a buffer that is too small: where its maximum can be raised.
+std::string bufferAdvice() {
+  const std::string setting = fmt::format("net.core.rmem_max={}", wantedBuffer);
+  // In a network namespace of its own a process often doesn't have this file, and sysctl fails.
+  if (!std::ifstream("/proc/sys/net/core/rmem_max"))
+    return fmt::format("this looks like a container, where it can't be changed; on the host, as root: sysctl -w {}", setting);
+  return fmt::format("as root: sysctl -w {}; to keep it after a restart, put {} into /etc/sysctl.d/90-larch.conf", setting,
+                     setting);
+}
+
 bool checkRealTime() {
   int refused = 0;
   // Tried on a throwaway thread so the caller's own scheduling is left as it was.
@@ -45,7 +89,7 @@
   }).join();
   report(refused == 0,
          refused ? fmt::format("real-time scheduling: refused ({})", std::strerror(refused)) : "real-time scheduling: granted",
-         "as root: add '@audio - rtprio 20' to /etc/security/limits.d/audio.conf, join the group audio, log in again");
+         refused ? realTimeAdvice() : "");
   return refused == 0;
 }
 
@@ -67,7 +111,7 @@
   // needed.
   granted /= 2; // the kernel doubles it for its own books
   report(granted >= enoughBuffer, fmt::format("receive buffer: {} KiB of {} KiB granted", granted / 1024, wantedBuffer / 1024),
-         fmt::format("as root: sysctl -w net.core.rmem_max={}", wantedBuffer));
+         bufferAdvice());
   return granted >= enoughBuffer;
 }
 
@@ -77,7 +121,10 @@
   const size_t outputs = lists.outputs.empty() ? 0 : lists.outputs.size() - 1,
                inputs = lists.inputs.empty() ? 0 : lists.inputs.size() - 1;
   report(outputs > 0, fmt::format("48 kHz sound outputs: {} entries, inputs: {}", outputs, inputs),
-         "no output plays 48 kHz stereo: reception runs, but silently; see larch devices");
+         // With inputs the sound system works, and it is the outputs' format that doesn't suit.
+         inputs > 0 ? "no output plays 48 kHz stereo: reception runs, but silently; see larch devices"
+                    : "no sound device is offered at all: is one connected, and may this user open it? "
+                      "until then reception runs, but silently");
   return outputs > 0;
 }
 
@@ -87,15 +134,22 @@
   const auto found = discover(address, searchTime_ms);
   if (found.empty()) {
     report(false, "radio: none answers",
-           "is it on and in this network? a directed question may help: larch doctor --radio ADDRESS");
+           address.empty()
+               ? "is it on and in this network? a directed question may help: larch doctor --radio ADDRESS"
+               : fmt::format("is it on, and is {} its address? without --radio, larch doctor asks every network of this machine",
+                             address));
     return false;
   }
+  // The first idle radio, if there is one, is offered in place of those in use.
+  std::string instead;
+  for (const auto& r : found)
+    if (!r.inUse && instead.empty()) instead = fmt::format(", or use the idle radio at {}", r.address);
   bool good = true;
   for (const auto& r : found) {
     report(!r.inUse,
            fmt::format("radio at {}: {}{}", r.address, r.inUse ? "in use by another program" : "idle",
                        r.protocol == 2 ? ", Protocol 2: only receives" : ""),
-           "stop the other program, or power the radio off and on");
+           fmt::format("stop the other program, or power the radio off and on{}", instead));
     // Every radio found has to be idle for this check to pass.
     good = good && !r.inUse;
   }
@@ -109,8 +163,10 @@
   // The check comes first in each && so that it runs even when good is already false.
   good = checkBuffer() && good;
   const unsigned cores = std::thread::hardware_concurrency();
-  // hardware_concurrency gives 0 when it can't tell, which shows as CHECK.
-  report(cores >= 2, fmt::format("processors: {}", cores), "one core serves few receivers at low rates");
+  // hardware_concurrency gives 0 when it can't tell, which shows as CHECK and "unknown".
+  report(cores >= 2, cores ? fmt::format("processors: {}", cores) : "processors: unknown",
+         cores ? "one core serves few receivers at low rates"
+               : "the system doesn't tell how many; if it is only one, it serves few receivers at low rates");
   good = checkDevices() && good;
   good = checkRadio(address) && good;
   fmt::print("{}\n", good ? "the station is ready" : "see above; a station may still work with what is marked CHECK");
